What PVDSProtocol does with an addressing kind is spread over separate comparisons with the TBinding constants: in sending sets, reading back, requesting values, noting bound transforms, building subscriptions and dispatching replies. Nobody can see in one place how a given kind behaves, and a change to one kind means finding each comparison by hand, with a missed one failing silently. Please bring these per-kind decisions together so that one description per kind drives all of those paths. Commands, message flags, holds, subscriptions and reply handling must stay as they are, including for ids the protocol does not know.

The present code asks the same question about a binding in many functions, each time by comparing addressStruct() with a constant. sendSet compares with StructLevelList, StructMultiAssign and StructRawCommand. readBack, requestValue, readsValueOf and noteBoundTransform each compare with StructLevelList, sendCommand compares with StructSystem, and dispatchReply has a switch that lists every kind once more. None of these comparisons is wrong, but together they are the only description of how a kind behaves.

The cost shows when a kind changes or a new one arrives. The compiler does not help, because each comparison has an implicit "everything else" branch and the switch in dispatchReply has a default that does nothing. A kind that acts like the multi-assign commands but is added only to the switch would have its replies read, yet its sets could be replaced while unsent and would be held like values. That kind of mistake is quiet, and it concerns key presses that must not be repeated.

Sorting the comparisons by what they decide leaves three independent facts per kind. The first is how the value is asked for: by a get, by a get whose subscription names "GS", or by a level list. The second is what a set is: a value, a raw command or an action. The third is which PVDSReplyParser function reads the reply. I make these the fields of a small KindTraits record and write one row for each of the eleven kinds, so a kind can be read across a single line.

I keep the record, its two enums and the lookup in the unnamed namespace. Nothing outside this file needs them, and the class declaration can stay untouched. I also considered virtual methods on the binding, but TBinding deliberately describes addressing and display, and set queueing or reply parsing would be protocol knowledge in the wrong class. PVDSCommands is another candidate, but it is about command texts, whereas these facts concern queueing, holds and dispatch.

The conditions in sendSet need the most care, because they overlap. At present message.once is true when the mode is SetMode::Once or the kind is StructMultiAssign. The key is filled only when the mode is SetMode::Latest, the kind is not StructRawCommand and once is false. The hold is noted when the mode is not SetMode::Once and the kind is not StructMultiAssign, which is exactly the negation of the once condition.

So I compute once a single time, before the loop, and use it for both the message flag and the hold. The key condition becomes SetMode::Latest together with SetAs::Value. That is equivalent: SetMode::Latest already excludes SetMode::Once, and SetAs::Value excludes both the raw command and the multi-assign action. No third test is needed there.

Two inputs show this. Take sendLatestValue on a StructRawCommand binding. Today once is false, the key stays empty because of the raw comparison, and noteSet runs. With the table the row says SetAs::Raw, so once is false, the key stays empty and noteSet runs again. For StructMultiAssign in the same mode, once is true both ways, the key stays empty and no hold is noted.

The five functions that exclude level lists do not all do the same thing afterwards. sendSet and requestValue redirect a level list to sendLevelRequest, so they test the read mode directly. readBack, readsValueOf and noteBoundTransform simply decline it, and they also need an owner, so they share one predicate, isReadByGet. The predicate checks the transform and the owner before it looks the kind up, in the same order in which readsValueOf and noteBoundTransform check them today.

readBack still needs the numeric kind, because it registers the request with m_manager under that number. I therefore fetch the kind after the predicate has confirmed an owner. The one difference is that a null transform now returns false there if the device can be reached, where the present line would dereference it. I do not count that as a feature; it follows from sharing the predicate.

For subscriptions, sendCommand picks "GS" for StructSystem and otherwise the get without its last character, the carriage return. I move that choice into subscriptionOf, next to quoted, and drive it by ReadBy::SystemGet. The resulting text has to stay identical to the byte, since it is registered with the manager, sent to the device and matched against the answer. A system get still gives SUB "GS", and a get such as GA"Gain">1 followed by a carriage return still gives SUB "GA"Gain">1".

In dispatchReply the id is either an addressing kind or SubscriptionId, which is 999 and not a kind. I handle that id first and keep it out of the table, because it changes the protocol's own state instead of delivering to a transform. Every other id goes through the lookup and, when the row has a parser, to that parser. The line is still cut at its first NUL in both branches. Only address wants the id; the other parsers do not take one, so four thin adapters give them a common signature.

The example line GA"Gain1">12>34=5 with id 8 reaches PVDSReplyParser::address with id 8 today, through the StructMultiAssign case. With the table, row 8 names the same function and passes the same id. An id of 42 falls into default today and does nothing; in the new code it finds no row, gets the fallback and its null parser, and does nothing either. A negative id converts to a large unsigned number and ends in the same fallback.

The fallback must reproduce what the comparisons imply for a kind they do not mention. Such a kind is not a level list, its set counts as a plain value, its subscription names its own get, and its replies are not read. Hence ReadBy::Get, SetAs::Value and a null parser. Returning something stricter would be tempting, but it would change what readsValueOf says for such a binding, and that is not the purpose here. The lookup is a linear search over eleven rows, which is negligible next to building or parsing a command.

The protocol tests already call dispatchReply with individual kinds, with a null target and with level-list lines, so they cover much of the dispatch side. What is worth pinning down besides is the set side: for each of the three set modes, a named kind, the raw command and the multi-assign command should yield the expected once flag, key and hold. A system subscription should carry "GS", and an unknown id should leave the transform untouched. Those cases describe today's behaviour, so they should hold before and after the change alike.

@@ -16,6 +16,33 @@
 const QChar kCr(QLatin1Char('\r'));
 const QChar kQuote(QLatin1Char('"'));
 
+// How the device's value of an addressing kind is asked for.
+enum class ReadBy {
+    Get,       // by its get; a subscription names that get
+    SystemGet, // by its get too, but a subscription names "GS"
+    LevelPoll, // by a level list, which is always polled
+};
+
+// What a set of an addressing kind is.
+enum class SetAs {
+    Value,  // a value: held against older answers; while unsent, a newer
+            // one may take its place
+    Raw,    // held like a value, but never replaced
+    Action, // a key or an action: written once, never replaced nor held
+};
+
+// Reads one reply line for the transform; the id is the addressing kind.
+using ReplyParser = void (*)(QByteArray line, int id, TTransform *pTransform);
+
+// How the protocol treats an addressing kind, beyond its command texts.
+struct KindTraits
+{
+    quint32 kind;
+    ReadBy readBy;
+    SetAs setAs;
+    ReplyParser parse; // null when its replies are not read
+};
+
 QString quoted(const QString &name)
 {
     return kQuote + name + kQuote;
@@ -26,6 +53,72 @@
 {
     const qsizetype nul = data.indexOf('\0');
     return nul < 0 ? data : data.left(nul);
+}
+
+// The parsers that do not ask for the kind, in the table's form.
+void parseSystem(QByteArray line, int /*id*/, TTransform *pTransform)
+{
+    PVDSReplyParser::system(line, pTransform);
+}
+
+void parseHexAddress(QByteArray line, int /*id*/, TTransform *pTransform)
+{
+    PVDSReplyParser::hexAddress(line, pTransform);
+}
+
+void parseRaw(QByteArray line, int /*id*/, TTransform *pTransform)
+{
+    PVDSReplyParser::raw(line, pTransform);
+}
+
+void parseLevelList(QByteArray line, int /*id*/, TTransform *pTransform)
+{
+    PVDSReplyParser::levelList(line, pTransform);
+}
+
+// One row per addressing kind. The multi-assign commands are the
+// telephone's keys and actions. A level list has no set of its own: setting
+// it sends its request.
+constexpr KindTraits kKindTraits[] = {
+    {TBinding::StructNamedIndex, ReadBy::Get, SetAs::Value, &PVDSReplyParser::address},
+    {TBinding::StructNamedIndexAlt, ReadBy::Get, SetAs::Value, &PVDSReplyParser::address},
+    {TBinding::StructNamedPair, ReadBy::Get, SetAs::Value, &PVDSReplyParser::address},
+    {TBinding::StructNamedSub, ReadBy::Get, SetAs::Value, &PVDSReplyParser::address},
+    {TBinding::StructSystem, ReadBy::SystemGet, SetAs::Value, &parseSystem},
+    {TBinding::StructGain, ReadBy::Get, SetAs::Value, &parseHexAddress},
+    {TBinding::StructNumber, ReadBy::Get, SetAs::Value, &parseHexAddress},
+    {TBinding::StructNamedIndexCompact, ReadBy::Get, SetAs::Value, &PVDSReplyParser::address},
+    {TBinding::StructMultiAssign, ReadBy::Get, SetAs::Action, &PVDSReplyParser::address},
+    {TBinding::StructRawCommand, ReadBy::Get, SetAs::Raw, &parseRaw},
+    {TBinding::StructLevelList, ReadBy::LevelPoll, SetAs::Value, &parseLevelList},
+};
+
+// A kind without a row: an ordinary value whose replies are not read.
+constexpr KindTraits kUnknownKind = {~quint32(0), ReadBy::Get, SetAs::Value, nullptr};
+
+const KindTraits &traitsOf(quint32 kind)
+{
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownKind;
+}
+
+// Whether the transform is bound to a parameter that a get reads.
+bool isReadByGet(const TTransform *pTransform)
+{
+    return pTransform && pTransform->owner()
+        && traitsOf(pTransform->owner()->addressStruct()).readBy != ReadBy::LevelPoll;
+}
+
+// The subscription to what a get command (with its carriage return) reads.
+QString subscriptionOf(const QString &get, const KindTraits &traits)
+{
+    const QString subscribed = traits.readBy == ReadBy::SystemGet
+        ? QStringLiteral("GS")
+        : get.chopped(1);
+    return QStringLiteral("SUB ") + quoted(subscribed);
 }
 
 } // namespace
@@ -106,8 +199,10 @@
     if (!pTransform || !canReachDevice() || !pTransform->owner())
         return false;
     const quint32 kind = pTransform->owner()->addressStruct();
-    if (kind == TBinding::StructLevelList)
+    const KindTraits &traits = traitsOf(kind);
+    if (traits.readBy == ReadBy::LevelPoll)
         return sendLevelRequest(pTransform);
+    const bool once = mode == SetMode::Once || traits.setAs == SetAs::Action;
     releaseModelBusy();
     QStringList commands;
     if (!PVDSCommands::buildSetCommands(pTransform, &commands))
@@ -122,9 +217,8 @@
         message.data = command.toUtf8();
         message.timeoutMs = ReplyTimeoutMs;
         message.parameter = parameter;
-        // The multi-assign commands are the telephone's keys and actions.
-        message.once = mode == SetMode::Once || kind == TBinding::StructMultiAssign;
-        if (mode == SetMode::Latest && kind != TBinding::StructRawCommand && !message.once)
+        message.once = once;
+        if (mode == SetMode::Latest && traits.setAs == SetAs::Value)
             message.key = PVDSCommands::parameterOf(message.data, kind);
         if (subscribed)
             rememberSet(message.data, pTransform);
@@ -132,7 +226,7 @@
     }
     // A value the operator set holds against older answers; an action
     // (a key, a pulse) sets none.
-    if (mode != SetMode::Once && kind != TBinding::StructMultiAssign)
+    if (!once)
         m_holds.noteSet(holdKeyOf(pTransform), tag, pTransform, subscribed, valueOfLine(commands.constLast()));
     return true;
 }
@@ -201,11 +295,11 @@
 {
     // The device kept its own value and reports no change, or reported
     // steps that may have overtaken each other: ask once.
-    if (!canReachDevice() || !pTransform->owner())
+    if (!canReachDevice() || !isReadByGet(pTransform))
         return false;
     const quint32 kind = pTransform->owner()->addressStruct();
     Command command;
-    if (kind == TBinding::StructLevelList || !PVDSCommands::buildGetCommand(pTransform, &command))
+    if (!PVDSCommands::buildGetCommand(pTransform, &command))
         return false;
     qDebug().noquote() << "PVDSProtocol:" << why << "- reading back" << command.text.trimmed();
     // Registered so that the answer finds the transform.
@@ -220,7 +314,7 @@
         return false;
     m_pLastRequested = pTransform;
     const quint32 kind = pTransform->owner()->addressStruct();
-    if (kind == TBinding::StructLevelList)
+    if (traitsOf(kind).readBy == ReadBy::LevelPoll)
         return sendLevelRequest(pTransform);
     Command command;
     if (!PVDSCommands::buildGetCommand(pTransform, &command))
@@ -231,16 +325,13 @@
 
 bool PVDSProtocol::readsValueOf(const TTransform *pTransform) const
 {
-    return pTransform && pTransform->owner()
-        && pTransform->owner()->addressStruct() != TBinding::StructLevelList;
+    return isReadByGet(pTransform);
 }
 
 void PVDSProtocol::noteBoundTransform(TTransform *pTransform)
 {
     Command command;
-    if (pTransform && pTransform->owner()
-        && pTransform->owner()->addressStruct() != TBinding::StructLevelList
-        && PVDSCommands::buildGetCommand(pTransform, &command))
+    if (isReadByGet(pTransform) && PVDSCommands::buildGetCommand(pTransform, &command))
         offerProbe(command);
 }
 
@@ -312,10 +403,7 @@
     QString requestClass = m_manager.addRequest(command.key, kind, pTransform, QString());
     QString subscription;
     if (m_subscribed && requestClass == SMSubscriptionManager::RequestClass::Subscribe) {
-        const QString subscribed = kind == TBinding::StructSystem
-            ? QStringLiteral("GS")
-            : command.text.chopped(1);
-        subscription = QStringLiteral("SUB ") + quoted(subscribed);
+        subscription = subscriptionOf(command.text, traitsOf(quint32(kind)));
         requestClass = m_manager.addRequest(subscription, kind, pTransform, QString());
     }
     IInterface *pInterface = transport();
@@ -434,34 +522,15 @@
 void PVDSProtocol::dispatchReply(const QByteArray &data, int id, TTransform *pTransform)
 {
     const QByteArray line = upToNul(data);
-    switch (id) {
-    case TBinding::StructNamedIndex:
-    case TBinding::StructNamedIndexAlt:
-    case TBinding::StructNamedPair:
-    case TBinding::StructNamedSub:
-    case TBinding::StructNamedIndexCompact:
-    case TBinding::StructMultiAssign:
-        PVDSReplyParser::address(line, id, pTransform);
-        break;
-    case TBinding::StructSystem:
-        PVDSReplyParser::system(line, pTransform);
-        break;
-    case TBinding::StructGain:
-    case TBinding::StructNumber:
-        PVDSReplyParser::hexAddress(line, pTransform);
-        break;
-    case TBinding::StructRawCommand:
-        PVDSReplyParser::raw(line, pTransform);
-        break;
-    case TBinding::StructLevelList:
-        PVDSReplyParser::levelList(line, pTransform);
-        break;
-    case SubscriptionId:
+    // The connection subscription's answer is the protocol's own, of no
+    // addressing kind.
+    if (id == SubscriptionId) {
         setSubscribedEverywhere(PVDSReplyParser::trimmed(line).endsWith("yes"));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const ReplyParser parse = traitsOf(quint32(id)).parse;
+    if (parse)
+        parse(line, id, pTransform);
 }
 
 void PVDSProtocol::setSubscribedEverywhere(bool subscribed)
